The calendar benchmark states the same things more than once. The comparison with the goal is written in the printed verdict and again, figure by figure, in the exit status, so a figure can print MISSED while the program still returns 0 if someone extends one place and forgets the other. The steps that give the view its tasks and lay out the boxes are also spelled out twice, and the two measurements that rely on them could drift apart. Please have each stated once. The output text, its order, the timed work and the exit status must stay as they are.

The program has two results for its reader: the lines that report prints, and the exit status. Both depend on whether a figure is below kGoalMillis, but they work that out independently. report compares millis with kGoalMillis to choose between "met" and "MISSED", and the return statement at the end of main compares setTasks, repaint and firstRepaint with the same constant again. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The likely failure is a fourth measurement. Whoever adds it writes another report call, sees a sensible line in the output, and has no reminder that the return expression needs another term. From then on that figure can print MISSED while the process returns 0, and a script that looks only at the exit status takes the run as good. Changing the comparison itself, say from strict to inclusive, has the same trap, because it has to be done in four comparisons.

The second repetition is in the measurements. The first one times setTasks on the controller followed by layoutObjectsIfNeeded on the view. The loop for the repaint after a rebuild runs the same two calls before it starts its clock. These are meant to be the same operation: the second figure describes the paint that follows exactly what the first figure times. If one copy gained a step and the other did not, the two numbers would no longer belong together, and nothing in the output would show it.

For the goal, I put a figure's four values in a small struct, Figure, with a meetsGoal member that holds the only comparison. main then lists the figures in an array and walks it once, printing each one and folding its verdict into allMet. A simpler choice would be to let report return a bool, but main would still need to collect one result per call, and a call whose result is dropped brings back the problem I want to remove. With the array, a new row is both printed and counted. The repaint reference text, which two rows share, gets one name as well.

For the rebuild, a local lambda in main is enough, since it needs only pane and tasks. I pass it to medianMillis directly, which takes a std::function and times the whole call, so the timed work is the same two calls as before. The loop for the later repaint cannot become a plain medianMillis call, because that would include the rebuild in the time. I therefore keep the loop and its own QElapsedTimer, and only replace the two calls ahead of the clock with rebuild().

The boundary and the order need care. Suppose setTasks is one millisecond under kGoalMillis, repaint is exactly equal to it, and firstRepaint is two milliseconds under. The present lines print met, MISSED, met, because the comparison is strict, and the return expression gives 1. With the array, meetsGoal gives true, false, true, the same three words are printed in the same order, allMet ends false, and the status is 1. If repaint drops to one millisecond under the goal, all three print met and both forms return 0.

A miss must not cut the report short. The loop calls report before it updates allMet, so every row is printed even when the first one fails, just as the three separate calls do today. The format string stays untouched, and its arguments keep their order: the name, the time, the reference name, the reference time, the goal and the verdict. That matters because the struct stores reference before referenceName, following the old parameter order, while printf takes them the other way round.

No interface outside this program is involved, so nothing else has to change with it. The timings vary from run to run, so a test could not pin down the numbers. What it could check is the relation between the two results: the exit status is 0 exactly when no printed line ends in MISSED. A figure equal to the goal is the case worth pinning down, since it must count as missed in both the text and the status.

@@ -34,10 +34,22 @@
     ZeltoDocument* document = nullptr;
 };
 
-void report(const char* what, double millis, double reference, const char* referenceName)
+// One measured time beside its reference, both in milliseconds.
+struct Figure
 {
-    std::printf("%-34s %8.2f ms   %-34s %8.2f ms   goal < %.0f ms: %s\n", what, millis,
-                referenceName, reference, kGoalMillis, millis < kGoalMillis ? "met" : "MISSED");
+    const char* what;
+    double millis;
+    double reference;
+    const char* referenceName;
+
+    bool meetsGoal() const { return millis < kGoalMillis; }
+};
+
+void report(const Figure& figure)
+{
+    std::printf("%-34s %8.2f ms   %-34s %8.2f ms   goal < %.0f ms: %s\n", figure.what,
+                figure.millis, figure.referenceName, figure.reference, kGoalMillis,
+                figure.meetsGoal() ? "met" : "MISSED");
 }
 
 } // namespace
@@ -74,17 +86,18 @@
     pane.show();
     QApplication::processEvents();
 
-    const double setTasks = medianMillis(kRuns, [&] {
+    // Gives the view its tasks anew and lays the new boxes out at once.
+    const auto rebuild = [&] {
         pane.calendarController().setTasks(tasks);
         pane.calendarView().layoutObjectsIfNeeded();
-    });
+    };
+    const double setTasks = medianMillis(kRuns, rebuild);
     QApplication::processEvents();
     const double repaint = medianMillis(kRuns, [&] { (void)pane.grab(); });
     // The repaint after a rebuild, as after a received command: new boxes of the same tasks.
     std::vector<double> firstRepaints;
     for (int run = 0; run < kRuns; ++run) {
-        pane.calendarController().setTasks(tasks);
-        pane.calendarView().layoutObjectsIfNeeded();
+        rebuild();
         QElapsedTimer clock;
         clock.start();
         (void)pane.grab();
@@ -105,9 +118,16 @@
 
     std::printf("calendar month view, %d dated tasks, %dx%d window, median of %d runs\n",
                 kTaskCount, kWindow.width(), kWindow.height(), kRuns);
-    report("setTasks and box layout", setTasks, fill, "reference: QListWidget::addItems");
-    report("full repaint of the month view", repaint, listRepaint,
-           "reference: QListWidget repaint");
-    report("repaint after a rebuild", firstRepaint, listRepaint, "reference: QListWidget repaint");
-    return setTasks < kGoalMillis && repaint < kGoalMillis && firstRepaint < kGoalMillis ? 0 : 1;
+    const char* const listRepaintName = "reference: QListWidget repaint";
+    const Figure figures[] = {
+        {"setTasks and box layout", setTasks, fill, "reference: QListWidget::addItems"},
+        {"full repaint of the month view", repaint, listRepaint, listRepaintName},
+        {"repaint after a rebuild", firstRepaint, listRepaint, listRepaintName},
+    };
+    bool allMet = true;
+    for (const Figure& figure : figures) {
+        report(figure);
+        allMet = allMet && figure.meetsGoal();
+    }
+    return allMet ? 0 : 1;
 }
